The `DrawingQueues` tests should give a verdict that depends only on what each case draws. Today the fixture starts with whatever elements, queue fill and redraw countdown an earlier case left, and it leaves its own settings behind. The cases that expect an empty queue would also pass if nothing could be queued at all. The double-turnout and nearly-full cases count bytes without looking at them. Please make the cases independent of each other, have the empty-queue cases show that the queue was open, check the counted bytes, and cover input and step box when stand-alone.

The fixture's `SetUp` calls the base `SetUp`, builds the small layout, sets `gNetLinkState` to 30 and sets `gRunWithoutTrack` to 1. It does not reset `gNetOutFill`, `gRedrawCountdown` or the element tables, and it has no `TearDown` of its own. All of these are globals, and the base class only installs and removes the canvas pointer. The outcome of a case therefore depends on what ran before it in the same process.

The nearly-full case shows this most plainly. It ends with `gNetOutFill` at 1999, and the next case in the file is the signal case, which expects a fill of 0. If both run in one process and nothing in between resets the fill, the signal case reads 1999 and fails, although `drawSignal` did nothing wrong. With a `SetUp` that sets the fill to 0, the signal case starts at 0 and its check is about the signal alone.

The tables have the same weakness. `buildEveryKind` appends its records, so a second build without clearing gives eight turnouts instead of four. `gTurnouts[0]` is then still the record that an earlier case used, with whatever that case wrote into it. The scrolling case adds another leftover: it needs a countdown of 3, and nothing puts the countdown back, so later drawing would still count as a repaint after scrolling and queue nothing.

It may be that the test runner starts each case in its own process, or that something outside the fixture resets these globals. That still has to be checked, but it does not change what I want here. A fixture that sets globals should also restore them, and doing so is harmless if another reset exists.

For the link state, the run flag and the countdown, I save the values found in `SetUp` and put them back in `TearDown`. I prefer this to writing assumed defaults, because the fixture should not decide what the rest of the program starts with. The fill is different: the cases overwrite the buffer's bytes, so restoring an old non-zero fill would describe records that no longer exist. It goes to 0 at both ends. The tables are emptied with `clearElementTables` before the build and again afterwards.

The second problem is that an empty queue proves little on its own. `CrossingQueuesNothing` draws `gTurnouts[3]` and expects a fill of 0. A record is accepted only when its role equals `gNetLinkState`, so with a link state of 0 instead of 30 the same check passes for every element. The crossing would look correct even if it tried to queue a record.

I close this with a small control in the fixture, `expectQueueOpen`. It draws `gTurnouts[0]` and expects its record behind whatever is already in the buffer. With a link state of 30 the bytes are 6, 44, 11, 0, 0, 0, 71, 0, 0, 0: kind, code, number 11, index 0, the position 'G' and no holder. With a link state of 0 the comparison gets an empty vector and fails, whereas the present lines pass. The control draws with mode 2, which does not queue the accessory command, so it adds nothing to that other queue.

The control fits each case that expects no bytes. The crossing and signal cases call it directly after their own checks. The scrolling case first sets the countdown to 0, which shows that the countdown of 3 was what kept the queue empty. The stand-alone case first sets the link state back to 30, which shows the same for the link. I keep every existing check in front of the control, because the control itself puts ten bytes into the buffer.

The stand-alone case also covers too little. It draws a turnout and an output, while an input and a step box hand over their state as well. Drawing those two before the same check of 0 costs a few lines, and the result follows from the role rule of the queue functions. A default `StepProgramRec` is enough, since only the absence of a record matters.

The third problem is counting without reading. The nearly-full case moves the fill to 1989, draws, and expects 1999. That proves that ten bytes were added, not that they are the right ones. `queued()` is awkward here, because it would also return the 1989 bytes in front, which the case never wrote. I therefore want a helper that starts at a given fill, `queuedFrom`, with `queued()` as the case of 0. The nearly-full case can then compare the bytes from 1989 on with the full turnout record.

For the double turnout the count of 20 stands for two records of ten bytes. I check that each of them starts with kind 6, code 44, number 11 and index 0, so that both are shown to name this half. I do not pin down the position word there, because the case is about marking the half and not about how a partner might affect that word. The count becomes an `ASSERT_EQ`, since the slices up to byte 16 are only valid when all 20 bytes are present. An early return from an assertion still runs `TearDown`, so the globals are restored in that case too.

The reset itself deserves a case, otherwise it can be lost without anyone noticing. I dirty the state on purpose: position 'R' on the first turnout, a fill of 1990 and a countdown of 3. Then I call `TearDown` and check that the turnouts are gone, the fill is 0 and the three saved values are back. After another `SetUp` there must be four turnouts and one signal, and the control must find 'G' in the record. With the present `SetUp` alone, the turnout count would be eight and the fill would stay at 1990.

One thing stays outside this. Drawing in mode 0 during a session probably also hands a command to the accessory queue, and the fixture does not empty that queue. The network checks read only the outgoing network buffer, so they should not depend on it. Nothing in the drawing code has to change; all of this concerns what the tests can actually claim.

@@ -13,7 +13,10 @@
 
 namespace {
 
-std::vector<uint8_t> queued() { return {gNetOutBuffer, gNetOutBuffer + gNetOutFill}; }
+// The bytes queued behind the first `from`, for a case that moved the fill or queued something before.
+std::vector<uint8_t> queuedFrom(int from) { return {gNetOutBuffer + from, gNetOutBuffer + gNetOutFill}; }
+
+std::vector<uint8_t> queued() { return queuedFrom(0); }
 
 // kind, code, then int16 values, little-endian.
 std::vector<uint8_t> record(int kind, int code, std::initializer_list<int> values) {
@@ -29,10 +32,37 @@
 protected:
     void SetUp() override {
         DiagramCanvasTest::SetUp();
+        savedLinkState_ = gNetLinkState;
+        savedRunWithoutTrack_ = gRunWithoutTrack;
+        savedRedrawCountdown_ = gRedrawCountdown;
+        clearElementTables();  // the build appends: the cases name their elements by index
         smalllayout::buildEveryKind();
+        gNetOutFill = 0;
+        gRedrawCountdown = 0;
         gNetLinkState = 30;  // a client listens
         gRunWithoutTrack = 1;
     }
+
+    void TearDown() override {
+        clearElementTables();
+        gNetOutFill = 0;
+        gRedrawCountdown = savedRedrawCountdown_;
+        gRunWithoutTrack = savedRunWithoutTrack_;
+        gNetLinkState = savedLinkState_;
+        DiagramCanvasTest::TearDown();
+    }
+
+    // A plain turnout drawn now is queued behind what is there. A case that expects an empty queue ends
+    // with this, so that it cannot pass because nothing could be queued at all.
+    void expectQueueOpen() {
+        const int before = gNetOutFill;
+        drawTurnout(*gTurnouts[0], 0, 2);
+        EXPECT_EQ(queuedFrom(before), record(6, 44, {11, 0, 'G', 0}));
+    }
+
+    uint8_t savedLinkState_ = 0;
+    uint8_t savedRunWithoutTrack_ = 0;
+    int savedRedrawCountdown_ = 0;
 };
 
 TEST_F(DrawingQueues, TurnoutQueuesItsStateWithTheHolder) {
@@ -56,6 +86,7 @@
 TEST_F(DrawingQueues, CrossingQueuesNothing) {
     drawTurnout(*gTurnouts[3], 0, 0);
     EXPECT_EQ(gNetOutFill, 0);
+    expectQueueOpen();
 }
 
 TEST_F(DrawingQueues, DoubleTurnoutHalfIsMarkedInsteadOfSwitched) {
@@ -65,7 +96,11 @@
     EXPECT_EQ(t.runState & 0x80, 0x80);
     EXPECT_EQ(t.runState & 0x04, 0);
     drawTurnout(t, 0, 2);
-    EXPECT_EQ(gNetOutFill, 20);  // the network record both times
+    ASSERT_EQ(gNetOutFill, 20);  // the network record both times
+    const std::vector<uint8_t> bytes = queued();
+    const std::vector<uint8_t> start = record(6, 44, {11, 0});  // number and index of this half
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 6), start);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 10, bytes.begin() + 16), start);
 }
 
 TEST_F(DrawingQueues, NearlyFullBufferTakesNoTurnoutRecord) {
@@ -75,6 +110,7 @@
     gNetOutFill = 1989;
     drawTurnout(*gTurnouts[0], 0, 0);
     EXPECT_EQ(gNetOutFill, 1999);  // record and holder value both fit
+    EXPECT_EQ(queuedFrom(1989), record(6, 44, {11, 0, 'G', 0}));
 }
 
 TEST_F(DrawingQueues, SignalWithoutQueuedCommandQueuesNoRecord) {
@@ -84,6 +120,7 @@
     drawSignal(s, 0, 0);
     EXPECT_EQ(gNetOutFill, 0);
     EXPECT_EQ(s.runState, 0x04);  // bit 0 cleared; bit 2 untouched
+    expectQueueOpen();
 }
 
 TEST_F(DrawingQueues, OutputInputAndStepBoxQueueTheirState) {
@@ -114,13 +151,37 @@
     drawStepBox(p, 0, 0);
     EXPECT_EQ(gNetOutFill, 0);
     EXPECT_GT(drawtest::countDrawn(canvas), 50);  // but everything is drawn
+    gRedrawCountdown = 0;  // the repaint is over
+    expectQueueOpen();
 }
 
 TEST_F(DrawingQueues, StandAloneQueuesNothing) {
     gNetLinkState = 0;
     drawTurnout(*gTurnouts[0], 0, 0);
     drawOutput(*gOutputs[0], 0, 0);
+    drawInput(*gInputs[0], 0, 0);
+    StepProgramRec p;
+    drawStepBox(p, 0, 0);
     EXPECT_EQ(gNetOutFill, 0);
+    gNetLinkState = 30;  // a client listens again
+    expectQueueOpen();
+}
+
+TEST_F(DrawingQueues, LeftoversOfOneCaseDoNotReachTheNext) {
+    gTurnouts[0]->position = 'R';
+    gNetOutFill = 1990;
+    gRedrawCountdown = 3;
+    TearDown();
+    EXPECT_EQ(gTurnoutCount, 0);
+    EXPECT_EQ(gNetOutFill, 0);
+    EXPECT_EQ(gRedrawCountdown, savedRedrawCountdown_);
+    EXPECT_EQ(gRunWithoutTrack, savedRunWithoutTrack_);
+    EXPECT_EQ(gNetLinkState, savedLinkState_);
+    SetUp();
+    EXPECT_EQ(gTurnoutCount, 4);
+    EXPECT_EQ(gSignalCount, 1);
+    EXPECT_EQ(gNetOutFill, 0);
+    expectQueueOpen();  // the new record stands at 'G'
 }
 
 }  // namespace
